The flag set tests claim that a bit beyond the set is refused at variant 0 and ignored from variant 1 on, yet most of them try one bit number only, the first past the last named bit. Clearing such a bit is not tried, nor is reading one through `get_cr`. A rule that mishandled a larger bit number could therefore read or change a named bit unnoticed. The tests should cover a representative range of bit numbers past each set in the range, get, set and validity operations, and show that unnamed bits in the byte do not disturb named ones.

The flag set operations take a bit number as a full `std::uint32_t`, but the flags themselves are one byte. So there are two kinds of number past a set: those that still have a place in the byte without being named, and those that have no place in it at all. The present tests mostly stand on `bits.count`, the first number past the set. `in_range` and `is_valid_cr` are also asked about `0xFFFFFFFF`, but the getter and the setters are not.

That leaves room for plausible mistakes. Suppose a rule compares only for the first unnamed number, or narrows the number before it tests it. Bit `0x100` narrowed to eight bits becomes 0, which is a named bit in every set. A shift by 32 is undefined in C++, and on common hardware it wraps, so bit 32 also lands on bit 0. None of this shows while `bits.count` is the only number that is handed to `get_value`, `set_value` and `set_cr`.

The direction of the write is a second gap. The tests for `set_value` on a bit past the set start from the byte that `create` leaves, which they expect to be 0, and they pass the value 1. They never try to clear such a bit. If one simply added a call with value 0, the byte check would prove nothing, because clearing a bit in a zero byte leaves zero. The starting byte has to be chosen together with the value.

The third gap is a test whose name promises more than it does. `AsksForTheVariantOnlyForABitBeyondTheSet` sets bit 0 of one `lsa_flag_options` object and checks that `kelp_get_instance_variant` is not among the calls. The other half of the name, that a bit beyond the set does ask, is never exercised, and the other flag sets are not looked at.

I want the choice of numbers in one place, so that every test means the same thing by "beyond the set". A small function `beyond` takes a `Bits` and returns the numbers. It starts at `count` and goes through 8, so it includes each unnamed bit of the byte and the first number without a place there. After that come 31, 32, 33, `0x100`, `0x10000`, `0x80000000` and `0xFFFFFFFF`. For a set with three named bits this gives 3 to 8 plus those seven, thirteen numbers in all. For a set with eight named bits it gives 8 plus the seven.

Each large number has a reason. 31 is the last shift that a 32-bit mask allows, while 32 and 33 wrap to bits 0 and 1. `0x100` and `0x10000` vanish when the number is cut to 8 or 16 bits. `0x80000000` and `0xFFFFFFFF` are negative when read as signed, so a signed comparison with the count would let them through. An alternative is to sweep a long run of consecutive numbers, but that costs many calls and still misses the high ones unless they are listed separately. A random choice would make a failure harder to repeat.

For the writes I pair each value with a starting byte in a small table, `attempts`: value 1 over `0x00` and value 0 over `0xFF`. Whichever bit of the byte a wrong write reaches, it then changes the byte. Take bit 32 with value 1 and a shift that wraps: the byte goes from 0 to 1, and the check against `attempt.before` fails. Under the present lines that call is never made. Take bit 3 of a set with three named bits with value 0: a wrong clear turns `0xFF` into `0xF7`, which also fails, whereas from the present zero byte the result would still be 0.

Bit 8 is a case where the byte alone cannot tell. Its mask is `0x100`, which becomes 0 when it is stored in a byte, so a faulty write would leave the flags as they were. The `write_notify` count still catches it, because such a write would be announced. For this reason I keep the notification check next to the byte check for every number and both values, and I open the `CallLog` anew for each attempt so that the counts belong to one call.

The getter test currently mixes two subjects, the bit past the set and the null object. I split them, because the first now loops over many numbers and the second does not need to. The bit test keeps the byte at `0xFF`, so any bit that is read by mistake gives a non-zero result. It also asks `get_cr` with a real object, which the present lines do only for null, and expects 0 with `KELP_ERR_EPOCH` in `cr_err`. `cr_err` has to be 0 before each such call, otherwise the code left by the previous number would satisfy the check.

The unnamed bits of the byte also deserve a look from the other side. They can be on in a real object, since `set` copies whole objects and probably does not filter the byte. A named bit must then read exactly as it does without them. For a set with three named bits the unnamed part is `0xF8`. With bit 1 added the byte is `0xFA`, and the getters should return 2; with the unnamed part alone they should return 0 for every named bit. In a full set the unnamed part is 0, so the test degenerates harmlessly there.

From variant 1 on, the expectation turns round: the same calls must be silent. I run the same numbers and the same attempts there, with no error, no changed byte, no notification and no epoch error. `set_cr` has no such case today, so it gets one, which expects a result of 0 and an empty list of writes. In the existing `set_cr` test the refusal is now followed by a check of the byte, and the write count must stay at the single write that bit 1 caused.

For the calls test I loop over every set and every named bit with the existing exact expectation, the clear followed by the adjust. For the numbers past the set I ask only that `kelp_get_instance_variant` is called at least once. I do not pin the full sequence there, because the refusal brings in what the runtime does inside `kelp_store_epoch_err`, and that order is not this test's business. The error word has to go back to 0 after each refusal, so that the named bits of the next set start clean.

`is_valid_cr` needs its order kept. All refusals at variant 0 must come before `set_variant` raises the type to 1, after which each number past the set is expected to be valid. `cr_err` must stay 0 through both halves, as it must now. I also go through each named bit instead of the last one alone, and do the same for `in_range`, since a hole in the middle of a set would pass the present lines.

What rests on inference is that the rules treat every number past the set alike. The `in_range` comment says that it fails from the count upwards, and the names of the tests speak of a bit beyond the set in general, so the operations probably share that one test. A scoped trace with the bit number matters here, because with up to thirteen numbers per set a bare failure would not say which one went wrong. No rule changes, and every expectation that holds now is kept or widened.

@@ -40,6 +40,27 @@
                                                                                 "is_valid_cr");
 };
 
+// Bit numbers past the set. Up to 7 they still have a place in the flags byte; 8 is the first that
+// has none, and 31 the last that a 32-bit mask has. A shift that wraps takes 32 and 33 for bits 0
+// and 1, a number cut to 8 or 16 bits does the like with 0x100 and 0x10000, and the last two are
+// negative to a signed comparison.
+std::vector<std::uint32_t> beyond(const Bits &bits) {
+  std::vector<std::uint32_t> result;
+  for (std::uint32_t bit = bits.count; bit <= 8; ++bit) result.push_back(bit);
+  for (const std::uint32_t bit : {31u, 32u, 33u, 0x100u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+    result.push_back(bit);
+  }
+  return result;
+}
+
+// A value to set a bit to, and the flags byte before it: one that the value would change whichever
+// bit it reached.
+struct Attempt {
+  std::uint32_t value;
+  std::uint8_t before;
+};
+constexpr Attempt attempts[] = {{1, 0x00}, {0, 0xFF}};
+
 // One Bits per entry of harbor::model::all_flag_sets, in list order; FlagSetInRange depends on
 // that order.
 std::vector<Bits> all() {
@@ -56,10 +77,12 @@
   for (const Bits &bits : all()) {
     SCOPED_TRACE(bits.name);
     EXPECT_EQ(bits.count, counts[at++]);
-    EXPECT_EQ(bits.in_range(0), 1u);
-    EXPECT_EQ(bits.in_range(bits.count - 1), 1u);
-    EXPECT_EQ(bits.in_range(bits.count), 0u);
-    EXPECT_EQ(bits.in_range(0xFFFFFFFF), 0u);
+    for (std::uint32_t bit = 0; bit < bits.count; ++bit) {
+      EXPECT_EQ(bits.in_range(bit), 1u) << "bit " << bit;
+    }
+    for (const std::uint32_t bit : beyond(bits)) {
+      EXPECT_EQ(bits.in_range(bit), 0u) << "bit " << bit;
+    }
   }
 }
 
@@ -111,6 +134,29 @@
   EXPECT_EQ(store.handle()->cr_err, 0u);
 }
 
+// The unnamed bits of the byte may be on. A named bit reads the same beside them, and reads 0 when
+// they alone are on.
+TEST(FlagSetGetValue, OfANamedBitIgnoresTheUnnamedOnes) {
+  Store store;
+  harbor::FlagObject object{};
+  for (const Bits &bits : all()) {
+    SCOPED_TRACE(bits.name);
+    const std::uint32_t unnamed = 0xFFu & ~((1u << bits.count) - 1u);
+    for (std::uint32_t bit = 0; bit < bits.count; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit));
+      const std::uint32_t mask = bit == 7 ? 0xFFFFFF80u : 1u << bit;
+      object.flags = static_cast<std::uint8_t>(unnamed | (1u << bit));
+      EXPECT_EQ(bits.get_value(store, space, &object, bit, &store.err), mask);
+      EXPECT_EQ(bits.get_cr(store, &object, bit), mask);
+      object.flags = static_cast<std::uint8_t>(unnamed);
+      EXPECT_EQ(bits.get_value(store, space, &object, bit, &store.err), 0u);
+      EXPECT_EQ(bits.get_cr(store, &object, bit), 0u);
+    }
+  }
+  EXPECT_EQ(store.err, 0u);
+  EXPECT_EQ(store.handle()->cr_err, 0u);
+}
+
 // Unlike the enumeration getter, this one leaves an earlier last error of 9 untouched.
 TEST(FlagSetGetValue, DoesNotClearTheLastError) {
   Store store;
@@ -120,21 +166,37 @@
   EXPECT_EQ(store.last_error(), 9);
 }
 
-// Bit count and a null object both return 0 and refuse through kelp_store_epoch_err alone. get_cr
-// on null puts KELP_ERR_EPOCH in cr_err.
-TEST(FlagSetGetValue, OfABitBeyondTheSetOrOfNullFails) {
+// A bit past the set returns 0 though the whole byte is on, and refuses through
+// kelp_store_epoch_err alone. get_cr puts KELP_ERR_EPOCH in cr_err.
+TEST(FlagSetGetValue, OfABitBeyondTheSetFails) {
   Store store;
   const auto refusal = light::refusal(store);
   harbor::FlagObject object{};
   object.flags = 0xFF;
   for (const Bits &bits : all()) {
     SCOPED_TRACE(bits.name);
+    for (const std::uint32_t bit : beyond(bits)) {
+      SCOPED_TRACE("bit " + std::to_string(bit));
+      CallLog calls;
+      store.err = 0;
+      EXPECT_EQ(bits.get_value(store, space, &object, bit, &store.err), 0u);
+      EXPECT_EQ(store.err, KELP_ERR_EPOCH);
+      EXPECT_EQ(light::stored(calls), refusal);
+      // Reset so that the code of the bit before does not stand in for this one's.
+      store.handle()->cr_err = 0;
+      EXPECT_EQ(bits.get_cr(store, &object, bit), 0u);
+      EXPECT_EQ(store.handle()->cr_err, KELP_ERR_EPOCH);
+    }
+  }
+}
+
+// A null object returns 0 and refuses in the same way, for a named bit too.
+TEST(FlagSetGetValue, OfNullFails) {
+  Store store;
+  const auto refusal = light::refusal(store);
+  for (const Bits &bits : all()) {
+    SCOPED_TRACE(bits.name);
     CallLog calls;
-    store.err = 0;
-    EXPECT_EQ(bits.get_value(store, space, &object, bits.count, &store.err), 0u);
-    EXPECT_EQ(store.err, KELP_ERR_EPOCH);
-    EXPECT_EQ(light::stored(calls), refusal);
-    calls.clear();
     store.err = 0;
     EXPECT_EQ(bits.get_value(store, space, nullptr, 0, &store.err), 0u);
     EXPECT_EQ(store.err, KELP_ERR_EPOCH);
@@ -179,29 +241,36 @@
   EXPECT_EQ(store(lsa_flag_options_get_value, object, 3), 8u);
 }
 
-// At variant 0 the bit past the set is refused without touching the byte or notifying. A null
-// object is treated as variant 0 and is refused too.
+// At variant 0 a bit past the set is refused without touching the byte or notifying, whether it is
+// to be set or cleared. A null object is treated as variant 0 and is refused too.
 TEST(FlagSetSetValue, OfABitBeyondTheSetFailsAtVariantZero) {
   Store store;
   const auto refusal = light::refusal(store);
   for (const Bits &bits : all()) {
     SCOPED_TRACE(bits.name);
     void *object = bits.create(store, space);
-    CallLog calls(store);
-    store.err = 0;
-    bits.set_value(store, space, object, bits.count, 1, &store.err);
-    EXPECT_EQ(store.err, KELP_ERR_EPOCH);
     EXPECT_EQ(light::flags(object)->flags, 0);
-    EXPECT_EQ(calls.count("write_notify"), 0u);
-    EXPECT_EQ(light::stored(calls), refusal);
-    store.err = 0;
-    bits.set_value(store, space, nullptr, bits.count, 1, &store.err);
-    EXPECT_EQ(store.err, KELP_ERR_EPOCH) << "a null object is at variant 0";
-    bits.destroy(store, space, object);
-  }
-}
-
-// From variant 1 on, the same out-of-set bit is ignored silently: no error, no change, no
+    for (const std::uint32_t bit : beyond(bits)) {
+      SCOPED_TRACE("bit " + std::to_string(bit));
+      for (const Attempt &attempt : attempts) {
+        light::flags(object)->flags = attempt.before;
+        CallLog calls(store);
+        store.err = 0;
+        bits.set_value(store, space, object, bit, attempt.value, &store.err);
+        EXPECT_EQ(store.err, KELP_ERR_EPOCH);
+        EXPECT_EQ(light::flags(object)->flags, attempt.before);
+        EXPECT_EQ(calls.count("write_notify"), 0u);
+        EXPECT_EQ(light::stored(calls), refusal);
+        store.err = 0;
+        bits.set_value(store, space, nullptr, bit, attempt.value, &store.err);
+        EXPECT_EQ(store.err, KELP_ERR_EPOCH) << "a null object is at variant 0";
+      }
+    }
+    bits.destroy(store, space, object);
+  }
+}
+
+// From variant 1 on, the same out-of-set bits are ignored silently: no error, no change, no
 // notification and no epoch error.
 TEST(FlagSetSetValue, OfABitBeyondTheSetIsSilentAtALaterVariant) {
   Store store;
@@ -209,12 +278,18 @@
     SCOPED_TRACE(bits.name);
     void *object = bits.create(store, space);
     light::header(object)->variant = 1;
-    CallLog calls(store);
-    bits.set_value(store, space, object, bits.count, 1, &store.err);
-    EXPECT_EQ(store.err, 0u);
-    EXPECT_EQ(light::flags(object)->flags, 0);
-    EXPECT_EQ(calls.count("write_notify"), 0u);
-    EXPECT_EQ(calls.count("kelp_store_epoch_err"), 0u);
+    for (const std::uint32_t bit : beyond(bits)) {
+      SCOPED_TRACE("bit " + std::to_string(bit));
+      for (const Attempt &attempt : attempts) {
+        light::flags(object)->flags = attempt.before;
+        CallLog calls(store);
+        bits.set_value(store, space, object, bit, attempt.value, &store.err);
+        EXPECT_EQ(store.err, 0u);
+        EXPECT_EQ(light::flags(object)->flags, attempt.before);
+        EXPECT_EQ(calls.count("write_notify"), 0u);
+        EXPECT_EQ(calls.count("kelp_store_epoch_err"), 0u);
+      }
+    }
     bits.destroy(store, space, object);
   }
 }
@@ -230,20 +305,36 @@
   }
 }
 
-// For a named bit only the clear and the adjust happen; the instance variant is never asked for.
+// For a named bit only the clear and the adjust happen; the instance variant is asked for when the
+// bit is past the set, and never otherwise.
 TEST(FlagSetSetValue, AsksForTheVariantOnlyForABitBeyondTheSet) {
   Store store;
-  OWNED(store, lsa_flag_options, object);
-  CallLog calls;
-  store(lsa_flag_options_set_value, object, 0, 1);
-  EXPECT_EQ(
-      calls.only({"kelp_clear_last_error", "kelplib_adjust_variant", "kelp_get_instance_variant"}),
-      (std::vector<std::string>{"kelp_clear_last_error", "kelplib_adjust_variant"}));
+  for (const Bits &bits : all()) {
+    SCOPED_TRACE(bits.name);
+    void *object = bits.create(store, space);
+    CallLog calls;
+    for (std::uint32_t bit = 0; bit < bits.count; ++bit) {
+      calls.clear();
+      bits.set_value(store, space, object, bit, 1, &store.err);
+      EXPECT_EQ(calls.only({"kelp_clear_last_error", "kelplib_adjust_variant",
+                            "kelp_get_instance_variant"}),
+                (std::vector<std::string>{"kelp_clear_last_error", "kelplib_adjust_variant"}))
+          << "bit " << bit;
+    }
+    for (const std::uint32_t bit : beyond(bits)) {
+      calls.clear();
+      bits.set_value(store, space, object, bit, 1, &store.err);
+      EXPECT_GE(calls.count("kelp_get_instance_variant"), 1u) << "bit " << bit;
+      // The refusal is pinned elsewhere; the next call starts clear.
+      store.err = 0;
+    }
+    bits.destroy(store, space, object);
+  }
 }
 
 // set_cr writes in cr_space_id 31, not in the object's space. Bit 1 gives flags 2 and a result of
-// 0, and the bit past the set returns KELP_ERR_EPOCH. cr_err is reset afterwards so the next type
-// starts clear.
+// 0. A bit past the set returns KELP_ERR_EPOCH and writes nothing. cr_err is reset after each
+// refusal so the next call starts clear.
 TEST(FlagSetSetCr, GivesTheChainsErrorAndWorksInItsSpace) {
   Store store;
   store.handle()->cr_space_id = 31;
@@ -255,10 +346,40 @@
     EXPECT_EQ(light::flags(object)->flags, 2);
     ASSERT_EQ(watch.writes().size(), 1u);
     EXPECT_EQ(watch.writes()[0].space_id, 31u);
-    EXPECT_EQ(bits.set_cr(store, object, bits.count, 1), KELP_ERR_EPOCH);
-    store.handle()->cr_err = 0;
-    bits.destroy(store, space, object);
-  }
+    for (const std::uint32_t bit : beyond(bits)) {
+      SCOPED_TRACE("bit " + std::to_string(bit));
+      for (const Attempt &attempt : attempts) {
+        light::flags(object)->flags = attempt.before;
+        EXPECT_EQ(bits.set_cr(store, object, bit, attempt.value), KELP_ERR_EPOCH);
+        EXPECT_EQ(light::flags(object)->flags, attempt.before);
+        store.handle()->cr_err = 0;
+      }
+    }
+    EXPECT_EQ(watch.writes().size(), 1u);
+    bits.destroy(store, space, object);
+  }
+}
+
+// From variant 1 on, set_cr ignores a bit past the set as set_value does and gives 0.
+TEST(FlagSetSetCr, OfABitBeyondTheSetIsSilentAtALaterVariant) {
+  Store store;
+  for (const Bits &bits : all()) {
+    SCOPED_TRACE(bits.name);
+    void *object = bits.create(store, space);
+    light::header(object)->variant = 1;
+    WriteWatch watch(store);
+    for (const std::uint32_t bit : beyond(bits)) {
+      SCOPED_TRACE("bit " + std::to_string(bit));
+      for (const Attempt &attempt : attempts) {
+        light::flags(object)->flags = attempt.before;
+        EXPECT_EQ(bits.set_cr(store, object, bit, attempt.value), 0u);
+        EXPECT_EQ(light::flags(object)->flags, attempt.before);
+      }
+    }
+    EXPECT_TRUE(watch.writes().empty());
+    bits.destroy(store, space, object);
+  }
+  EXPECT_EQ(store.handle()->cr_err, 0u);
 }
 
 // set copies all 24 bytes, header included, as one range at 0+24, calling only
@@ -288,17 +409,22 @@
   EXPECT_EQ(store.err, 0u);
 }
 
-// At variant 0, bits up to count - 1 are valid while count and 0xFFFFFFFF are not. Raising the
-// type's variant to 1 makes count valid, and cr_err stays 0 throughout.
+// At variant 0, bits up to count - 1 are valid while those past the set are not. Raising the type's
+// variant to 1 makes these valid too, and cr_err stays 0 throughout.
 TEST(FlagSetIsValid, RefusesABitBeyondTheSetAtVariantZeroOnly) {
   Store store;
   for (const Bits &bits : all()) {
     SCOPED_TRACE(bits.name);
-    EXPECT_EQ(bits.is_valid_cr(store, bits.count - 1), 1u);
-    EXPECT_EQ(bits.is_valid_cr(store, bits.count), 0u);
-    EXPECT_EQ(bits.is_valid_cr(store, 0xFFFFFFFF), 0u);
+    for (std::uint32_t bit = 0; bit < bits.count; ++bit) {
+      EXPECT_EQ(bits.is_valid_cr(store, bit), 1u) << "bit " << bit;
+    }
+    for (const std::uint32_t bit : beyond(bits)) {
+      EXPECT_EQ(bits.is_valid_cr(store, bit), 0u) << "bit " << bit;
+    }
     store.set_variant(bits.name.c_str(), 1);
-    EXPECT_EQ(bits.is_valid_cr(store, bits.count), 1u);
+    for (const std::uint32_t bit : beyond(bits)) {
+      EXPECT_EQ(bits.is_valid_cr(store, bit), 1u) << "bit " << bit;
+    }
   }
   EXPECT_EQ(store.handle()->cr_err, 0u);
 }
